While the background thread is busy, for instance flushing a whole file system, every new writeback hint takes its own place in the queue. This holds even when a waiting job is about to write the same bytes. With 256 jobs waiting, further hints are lost and files handed over for closing are closed on the caller's thread.

A hint should join a waiting job if that job is a flush of the same file system, or if both are non-empty ranges of one file that touch or overlap. It should join even when the queue is full. Files handed over only for closing are still queued as they are now.

`post` knows one rule for a new job: if `jobs_` already holds `writeback_queue_limit` entries, which is 256, the job is dropped, and otherwise it goes to the back. It never looks at what is already waiting. That is fine while the thread keeps up, but `work` handles one job at a time, and a job with `whole_file_system` set calls `::syncfs`, which waits for the disk. During that call, hints pile up behind it.

Many of those hints are likely to be redundant. A file written in sequence would give ranges that each start where the last one ended, and one `::sync_file_range` call could cover them all. A second flush of the same file system adds nothing while the first is still waiting, because the first has not yet looked at what there is to write. The same is true of a range whose file system has a flush waiting ahead of it.

The cost is more than a few extra system calls. Each waiting hint holds a duplicated descriptor and one of the 256 places. Once the places are gone, a useful hint for another file is lost. A job from `release_in_background` is dropped too, so the descriptor is closed on the caller's thread, which is the wait that function exists to avoid. `files.cpp` hands its old file over this way, so redundant hints can push real work back onto the run.

Raising the limit would only move the point at which this happens, and would keep more descriptors open. Merging in `work`, after a job is popped, would come too late, because the places are already taken by then and `post` has already dropped things. The right moment is in `post`, under the lock it already holds and before the size check. A hint that joins a waiting job needs no place, so it should be accepted even with 256 jobs waiting.

To join jobs, I need to know when two descriptors refer to the same file. The descriptor numbers do not help, since each hint has its own duplicate. I therefore call `fstat` on the duplicate and keep `st_dev` and `st_ino` in the job. While a job waits, its open descriptor keeps the inode from being reused, so an equal pair means the same file. If `fstat` fails, `identified` stays false and the job is queued as it is today. Both start functions duplicate the descriptor in the same way, so a small `job_for` helper does both steps for them, outside the lock.

Correctness depends on joining only jobs that are still in `jobs_`. A flush that has been popped may already have passed over the pages that a new hint is about, so it must not absorb that hint. `work` removes a job from the queue under the mutex before it makes the call, so whatever `take_into_waiting` finds in the queue has not started. A hint that joins a job is also served no later than it would have been at the back of the queue. No extra `notify_one` is needed, because a job can only be joined if it is already queued and was announced when it was posted.

For ranges, take two hints for one file, offset 0 with length 65536 and then offset 65536 with length 65536, posted while the thread is inside `::syncfs`. The present code queues two jobs with two descriptors and later makes two calls. With `widen_range`, the ends are 65536 and 131072. The second offset is not greater than the first end, so the waiting job becomes offset 0 with length 131072 and the second job is never queued. If the second hint started at 131072 instead, there would be a gap, and it would get its own place as before.

For flushes, suppose two requests for one file system arrive while the thread is busy with something else. `own_directory.cpp` makes such requests through its directory descriptor. Today both are queued and `::syncfs` runs twice in a row, the second time with probably little left to write. With the new check, the second request finds the first one waiting on the same device and is dropped. A new flush does not absorb ranges that are already waiting, because they are ahead of it and will start their writes sooner.

Zero lengths need care. To `sync_file_range`, a length of 0 means everything from the offset to the end of the file, so adding it up like an ordinary length would shrink what was asked for. `widen_range` therefore refuses to merge unless both lengths are positive, and such a hint keeps its own place unless a flush is waiting for its file system.

Release jobs must stay out of this entirely. They are not built by `job_for`, so `identified` is false, and they neither join another job nor absorb one. Dropping a joined hint does close its duplicate on the caller's thread, but the caller still has its own descriptor open at that point, so this is not the last close and frees no blocks. I also avoid erasing waiting jobs from the queue, since that could perform a last close while the mutex is held.

The scan is linear, but it covers at most 256 entries and compares a few integers for each. The queue is private to this unit, so a test can probably only observe the effect through the system calls made. The cases worth pinning down are touching and overlapping ranges, a gap, a zero length, two different files, a repeated flush, a range behind a waiting flush, and a hint that joins a full queue. A release must still get its own job when the same file has a range waiting.

@@ -4,10 +4,12 @@
 // anything points at those bytes) finds little left to write.  Nothing here
 // changes what the run takes to be durable or when: the thread's calls are
 // none of its counted operations; a hint that cannot be passed on is
-// dropped.
+// dropped, and one that a waiting job can serve as well joins that job.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,15 +27,35 @@
     off_t length = 0;
     bool whole_file_system = false;  // the file system holding the file, flushed
     bool release_only = false;       // nothing to write: the file is only closed
+    bool identified = false;         // device and inode say which file it is
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// Hints waiting at most; more are dropped rather than held up.
+// Widens the waiting range to take in the new one when both lie in the same
+// file and touch or overlap; false when they do not.  To the host a length
+// of 0 means up to the end of the file: such a range is not added up.
+bool widen_range(WritebackJob& waiting, const WritebackJob& job) {
+    if (waiting.device != job.device || waiting.inode != job.inode) return false;
+    if (waiting.length <= 0 || job.length <= 0) return false;
+    const off_t waiting_end = waiting.offset + waiting.length;
+    const off_t job_end = job.offset + job.length;
+    if (job.offset > waiting_end || waiting.offset > job_end) return false;
+    waiting.offset = std::min(waiting.offset, job.offset);
+    waiting.length = std::max(waiting_end, job_end) - waiting.offset;
+    return true;
+}
+
+// Jobs waiting at most; more are dropped rather than held up, save the hints
+// that a waiting job takes in.
 constexpr std::size_t writeback_queue_limit = 256;
 
 class WritebackThread {
 public:
     void post(WritebackJob job) {
         std::lock_guard lock(mutex_);
+        // Asked before the limit: a hint taken in needs no place of its own.
+        if (take_into_waiting(job)) return;
         if (jobs_.size() >= writeback_queue_limit) return;
         jobs_.push_back(std::move(job));
         if (!started_) {
@@ -49,6 +71,20 @@
     }
 
 private:
+    // Lets a job that still waits do the work of the new hint too; false when
+    // none can.  The job the thread is at does not count: it may already have
+    // passed the bytes the hint is about.  Called with the mutex held.
+    bool take_into_waiting(const WritebackJob& job) {
+        if (!job.identified) return false;
+        for (WritebackJob& waiting : jobs_) {
+            if (!waiting.identified || waiting.device != job.device) continue;
+            // A flush yet to start writes all its file system holds by then.
+            if (waiting.whole_file_system) return true;
+            if (!job.whole_file_system && widen_range(waiting, job)) return true;
+        }
+        return false;
+    }
+
     [[noreturn]] void work() {
         for (;;) {
             WritebackJob job;
@@ -80,11 +116,24 @@
     return *thread;
 }
 
+// A job holding a duplicate of the descriptor and, when the host tells, which
+// file it is.  The job's file is not open when no duplicate could be made.
+WritebackJob job_for(int fd) {
+    WritebackJob job;
+    job.file = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    struct stat st;
+    if (job.file.is_open() && ::fstat(job.file.get(), &st) == 0) {
+        job.identified = true;
+        job.device = st.st_dev;
+        job.inode = st.st_ino;
+    }
+    return job;
+}
+
 }  // namespace
 
 void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
-    WritebackJob job;
-    job.file = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    WritebackJob job = job_for(fd);
     if (!job.file.is_open()) return;
     job.offset = static_cast<off_t>(offset);
     job.length = static_cast<off_t>(length);
@@ -92,8 +141,7 @@
 }
 
 void start_file_system_writeback(int fd) {
-    WritebackJob job;
-    job.file = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    WritebackJob job = job_for(fd);
     if (!job.file.is_open()) return;
     job.whole_file_system = true;
     writeback_thread().post(std::move(job));
